Several dialogs under "Arithmetik" accept values with which their command has nothing sensible to do, and issue it anyway. "Einkopieren" runs at a strength of 0 %, "Freistellen" runs with a seam width of 0 or, where it asks for a strength, a strength of 0, and "Gewichtete Addition" runs with both weights at 0, where neither image contributes to the result. After OK with such values the command must not be issued. The user should get the dialog again with a text saying what has to be greater than 0, and can still cancel. Other weight sums remain the user's choice.

The three kinds of dialog share one pattern: ask, return on cancel, and otherwise hand the kept values straight to HFMenuSqueeze. OK is the only condition. The rows allow 0 as their lower limit for the copy-in strength, for the mean seam width and for both weights, so a user can confirm a value that leaves the command without work, and it is still issued.

For "Einkopieren" the dialog text itself describes the scale as running from complete transparency to complete opacity, so 0 means that nothing is copied in. Entering 0 today sends the command with k.v[0] equal to 0. For "Freistellen", an entry of 0, 50, 50 sends 0, 50, 50, which asks for a seam without any width. How the dispatcher treats these values still has to be checked, but at best the user probably waits for a run that changes nothing.

The weighted addition is worse. With 0 and 0 the present code divides both by 100 and issues AriGAdd2 with weights 0 and 0, so neither image contributes and the result is probably an empty image in place of the accumulator. The existing comment says that the sum of the weights is the user's affair, and I respect that: 60 and 60 still gives 0.6 and 0.6, and 100 and 0 still gives 1 and 0. I only reject the case where both weights are 0, because there is no weighting left to speak of.

The obvious alternative is to raise the lower limits of the rows from 0 to 1. That works for the whole-number fields, but it would silently turn an entered 0 into another value if the dialog clamps, and it cannot express the weights, where one 0 is legitimate and only two are not. Returning silently after OK is also possible, but then the user sees nothing happen and does not learn why. Showing the dialog again with a different text explains the problem and keeps the other entries, because the kept values go to the dialog by reference and are offered again.

For the whole-number dialogs I put the loop into one helper, askLongNonZero, which takes the hint and the number of leading fields that may not be 0. It calls askLong once with the normal text and then repeats it with the hint as long as OK comes back and one of those fields is 0. A cancel makes ok false and ends the loop at any round, so the user is never trapped. The weighted addition uses a real-number dialog and a different condition, so it gets its own small do-while loop.

The count matters for cutOut. Normally width and strength are both required, so needed defaults to 2. The "Freistellen/Pro" variant has a grey-value difference in its second field, not a strength, and a difference of 0 may well be a meaningful setting. It therefore passes 1, and only the width is checked; the hint is chosen to match, so that it does not mention a strength the dialog does not have. The hardness in the third field is never checked, since the hardness of a seam is a matter of shape and not of whether there is one.

Two things carry over from the present behaviour. A confirmed 0 stays in the kept values, so a cancel in the second round leaves it there and the next call offers it again. That is also what happens today after OK with 0, and the hint now explains it as soon as it is confirmed. Commands with usable values receive the same arguments in the same order as before.

A test should enter 0 for the copy-in strength, confirm, check that no command is issued and that the dialog reappears, then enter 30 and check that Einkopieren is issued once with 30. Cancelling in the second round should issue nothing. For the weights, 0 and 0 should ask again while 0 and 100 goes through as 0 and 1. For "Freistellen/Pro", width 2 with difference 0 should still be issued at the first OK.

@@ -1,6 +1,7 @@
 // The "Arithmetik" bodies: the accumulator combined with the secondary
 // operand (and, for AGAD, the tertiary operand), some with a four-field
 // dialog whose values are kept for the next call.
+#include <algorithm>
 #include <string>
 
 #include "menus/HF_menus_internal.h"
@@ -17,8 +18,26 @@
   return HFMenuAskLong(caption, text, kept.initialized, kept.v, rows, true);
 }
 
-void cutOut(QRLLongValues& kept, const char* text, HFDialogRow second, HFDialogRow third, const char* name) {
-  if (!askLong("Freistellen", text, kept, {{"Mittlere Breite in Pixeln", 0, 20, 2}, second, third})) return;
+// The same for a command that has nothing to do when one of its first
+// `needed` values is 0: OK with such a 0 shows the dialog again, with the hint
+// as its text. True after an OK that gives the command work.
+bool askLongNonZero(const std::string& caption, const std::string& text, const std::string& hint,
+                    QRLLongValues& kept, const HFDialogRow (&rows)[3], int needed) {
+  bool ok = askLong(caption, text, kept, rows);
+  const auto end = kept.v.begin() + needed;
+  while (ok && std::find(kept.v.begin(), end, 0) != end) ok = askLong(caption, hint, kept, rows);
+  return ok;
+}
+
+// needed: 2 when the second value is the strength of the seam, 1 when only
+// the width decides whether there is a seam.
+void cutOut(QRLLongValues& kept, const char* text, HFDialogRow second, HFDialogRow third, const char* name,
+            int needed = 2) {
+  const char* hint = needed == 1 ? "Die Breite muss größer als 0 sein, sonst entsteht kein Saum ..."
+                                 : "Breite und Kraft müssen größer als 0 sein, sonst entsteht kein Saum ...";
+  if (!askLongNonZero("Freistellen", text, hint, kept, {{"Mittlere Breite in Pixeln", 0, 20, 2}, second, third},
+                      needed))
+    return;
   HFMenuSqueeze(name, "BIN", kept.v[0], kept.v[1], kept.v[2]);
 }
 
@@ -41,17 +60,23 @@
 
 void QRLMenuWeightedAdd() {
   HFDialogValues& s = QRLENUESMenu.weightedAdd;
-  // The sum of the weights is the user's affair.
-  if (!HFMenuAskReal("Gewichtete Addition", "Wichtungsfaktoren, Summe sollte 100 % sein ...", s,
-                     {{"Gewicht #1 in Prozent", 0, 100, 75}, {"Gewicht #2 in Prozent", 0, 100, 25}, kNo, kNo}, true))
-    return;
+  const HFDialogRow rows[4] = {
+      {"Gewicht #1 in Prozent", 0, 100, 75}, {"Gewicht #2 in Prozent", 0, 100, 25}, kNo, kNo};
+  std::string text = "Wichtungsfaktoren, Summe sollte 100 % sein ...";
+  // The sum of the weights is the user's affair, except that two zeros would
+  // leave nothing of either image: then the dialog asks again.
+  do {
+    if (!HFMenuAskReal("Gewichtete Addition", text, s, rows, true)) return;
+    text = "Mindestens ein Gewicht muss größer als 0 sein ...";
+  } while (s.v[0] == 0 && s.v[1] == 0);
   HFMenuSqueeze("AriGAdd2", "BIN", 0, 0, 0, 0, s.v[0] / 100, s.v[1] / 100);
 }
 
 void QRLMenuCopyIn() {
   QRLLongValues& k = QRLENUESMenu.copyIn;
-  if (!askLong("Einkopieren", "Kraft von völliger Transparenz bis zu völliger Deckung ...", k,
-               {{"Kraft in % (100=völlig opak)", 0, 100, 50}, kNo, kNo}))
+  if (!askLongNonZero("Einkopieren", "Kraft von völliger Transparenz bis zu völliger Deckung ...",
+                      "Die Kraft muss größer als 0 sein, sonst wird nichts einkopiert ...", k,
+                      {{"Kraft in % (100=völlig opak)", 0, 100, 50}, kNo, kNo}, 1))
     return;
   HFMenuSqueeze("Einkopieren", "BIN", k.v[0]);
 }
@@ -69,7 +94,7 @@
 
 void QRLMenuCutOutSmart() {
   cutOut(QRLENUESMenu.cutOutSmart, "Breite, Differenz und Härte des Freistellungssaumes ...",
-         {"Grauwertdifferenz in % ", 0, 100, 50}, {"Härte in % (100=Strich)", 25, 100, 50}, "Freistellen/Pro");
+         {"Grauwertdifferenz in % ", 0, 100, 50}, {"Härte in % (100=Strich)", 25, 100, 50}, "Freistellen/Pro", 1);
 }
 
 void QRLMenuUnderlay() {
